The character and collectable callbacks are hard to check because the same small steps are written out again in each of them. Counting a timer down by a frame step is spelled several ways, clearing the activity timer before a state request is repeated, and wall contact is nested deep inside the touch hook. Please rewrite these callbacks so that each shared step has a single definition and wall contact reads as a step of its own. Gameplay must stay exactly as it is, including stored timer values, the order of state requests and guest stack use.

The callbacks here are short, but much of their text is repetition. Several helpers take g, a and c, or g and a, and pass them straight on to call_guest. The interesting part of a line such as set_state(g, a, c, kStateSpeak) is its last argument, and the rest is the same triple each time. A reader who compares two callbacks has to look past that triple to find the difference.

The timers are the clearest case of duplication. The talk timer is written as itself minus frame_step(g) and then read again for the test. The state timer in character_watch_update uses the same subtraction but tests it much later. The wall timer does it inside an else branch, and the activity timer uses a local named left. These are four spellings of one operation, and the real differences between them, namely whether the value is clamped and when it is tested, are easy to miss.

The second repeated step is writing 0 to ch::activity_timer and then requesting a state. It stands in back_to_idle, in the arrival test of character_steer_to_point and at the end of character_greet_update. The order matters, because actor_set_state is guest code and may look at the timer. With three copies, a later change to one of them could reverse that order unnoticed.

In collectable_touch_hook the wall contact logic reaches four levels of nesting before set_state, while the player's touch follows it in the same body. The two jobs share only the collision result. I want the hook to say that wall contact is handled if there is any, and then go on to the touched object.

My plan is a small struct, CallbackActor, which holds the Guest reference, the actor and the controller. Its methods are the steps the callbacks share: set_state, begin_state, back_to_idle, turn, dist2_from, angle_to and move_and_steer. It is an aggregate built on the host stack at the start of a callback, so it takes no guest memory and leaves the guest stack pointer alone.

The smaller alternative is to keep the free functions and add one or two more. That would remove the duplicated timer code, but each call would still carry the triple, and the distance helper would still take two actor addresses of the same type. The two addresses are easy to swap: the present code calls dist2_xz(g, e, a) but angle_to(g, a, e). Naming the method dist2_from states that the other actor is the one passed as the routine's actor, and angle_to keeps the opposite direction.

I leave the countdown outside the struct. It needs only the controller and a field, and character_timer_update does its activity timer with nothing but g and c. A free count_down(g, c, timer) serves that routine as well as the others. It stores the reduced value and returns it, so a caller that tests at once needs no second read.

count_down must not clamp. The talk timer and the state timer are stored below 0 today when a frame step overshoots, and only the wall and activity timers are put back to 0 at once. If the helper clamped, the watch callback would hand a different state timer to the guest routines it calls before its test. The two callers that clamp therefore do so themselves.

Take a wall timer of 5.0 and a frame step of 2.0, with contact on each move. The present lines store 3.0, then 1.0, then -1.0, which is at once replaced by 0.0 before the home point is copied and kStateWall is requested. With wall_contact_step, count_down returns 3.0, 1.0 and -1.0, and only the last passes the <= 0.0f test, so the same 0.0, the same copy and the same request follow. A further contact finds the timer at 0.0 and starts it from cd::wall_time, as now.

For the activity timer, take 1.0 with the same frame step. The present code computes left as -1.0 and stores 0.0. The new code stores -1.0 and then 0.0, with no guest call in between, so no guest routine can observe the intermediate value. With 3.0 both store 1.0, and with 0.0 both leave the word untouched because the > 0.0f test comes first.

I keep the comparisons in their present direction. It is tempting to flatten the wall step with an early return on > 0.0f, but a NaN timer fails both <= and >, so that form would enter the wall state where today's code does nothing. Testing count_down(...) <= 0.0f keeps that case as it is.

Another trap is the state timer in character_watch_update. count_down returns its new value, yet the test must still read the word again after the turn, because the distance, angle and turn calls run guest code in between and I have not checked that none of them writes the timer. So that callback ignores the returned value and keeps its late read.

Guest stack use needs the same care. Move lowers the guest stack pointer for its lifetime, and character_idle_update confines it to a block so that the later state requests run with the pointer restored. character_walk_update needs the report after the move, so its Move lives to the end. I therefore let move_and_steer take a Move from the caller instead of creating one, and both lifetimes stay as they are.

Tests should pin equivalence at the level of guest memory and calls. For the wall timer I would cover a timer at 0, one that survives the step and one that runs out, checking the home point and the single state request. For the talk and state timers, an overshoot should leave the negative value in place until something resets it. For arrival, the return to idle and the end of the greeting, a stubbed actor_set_state should see the activity timer already at 0. The stack pointer should also be checked at the state requests of the idle and walk callbacks.

@@ -52,25 +52,16 @@
 static_assert(rp::target_angle.off == 0x4C);
 
 float frame_step(const Guest& g) { return kernel::words::frame_step.get(g); }
-void set_state(Guest& g, uint32_t a, uint32_t c, int32_t id) { call_guest(g, sym::actor_set_state, a, c, id); }
 bool is_character(uint16_t type) { return type >= kTypeCharacterFirst && type <= kTypeCharacterLast; }
 uint16_t type_of(const Guest& g, uint32_t a) { return g.read(a, Actor::type_id); }
 int32_t talk_roll(Guest& g) { return guest::mod_s32(call_guest<int32_t>(g, sym::rand_next), kTalkRoll); }
-void turn(Guest& g, uint32_t a, float angle) {
-  call_guest(g, sym::actor_turn_toward, a, guest::unread, kTurnRate, angle);
-}
-float dist2_xz(Guest& g, uint32_t a, uint32_t to) {
-  return call_guest<float>(g, sym::actor_dist2_xz, a, g.read(to, Actor::position[0]), guest::unread,
-                           g.read(to, Actor::position[2]));
-}
-float angle_to(Guest& g, uint32_t a, uint32_t to) {
-  return call_guest<float>(g, sym::actor_angle_to, a, g.read(to, Actor::position[0]), guest::unread,
-                           g.read(to, Actor::position[2]));
-}
-void back_to_idle(Guest& g, uint32_t a, uint32_t c) {
-  g.write(c, ch::state_timer, 0.0f);
-  g.write(c, ch::activity_timer, 0.0f);
-  set_state(g, a, c, kStateIdle);
+
+// Takes a frame step off a timer of the controller; stores and returns what
+// is left, which may be below 0.
+float count_down(Guest& g, uint32_t c, Field<float> timer) {
+  const float left = g.read(c, timer) - frame_step(g);
+  g.write(c, timer, left);
+  return left;
 }
 
 // Report and home delta of one move, on the guest stack.
@@ -81,10 +72,52 @@
   guest::GuestFrame frame;
 };
 
-void move_and_steer(Guest& g, uint32_t a, uint32_t c, const Move& m, uint32_t follow) {
-  call_guest(g, sym::actor_move, a, c, m.report(), 1, follow);
-  call_guest(g, sym::actor_home_delta, a, c, m.home());
-  call_guest(g, sym::character_steer_to_point, a, c, m.report(), m.home());
+// The actor and controller a callback runs for, with the steps that the
+// callbacks share.
+struct CallbackActor {
+  Guest& g;
+  uint32_t a, c;
+
+  void set_state(int32_t id) const { call_guest(g, sym::actor_set_state, a, c, id); }
+  // The activity timer is cleared before the state is requested.
+  void begin_state(int32_t id) const {
+    g.write(c, ch::activity_timer, 0.0f);
+    set_state(id);
+  }
+  void back_to_idle() const {
+    g.write(c, ch::state_timer, 0.0f);
+    begin_state(kStateIdle);
+  }
+  void turn(float angle) const { call_guest(g, sym::actor_turn_toward, a, guest::unread, kTurnRate, angle); }
+  // Squared x, z distance, asked of the other actor.
+  float dist2_from(uint32_t other) const {
+    return call_guest<float>(g, sym::actor_dist2_xz, other, g.read(a, Actor::position[0]), guest::unread,
+                             g.read(a, Actor::position[2]));
+  }
+  float angle_to(uint32_t other) const {
+    return call_guest<float>(g, sym::actor_angle_to, a, g.read(other, Actor::position[0]), guest::unread,
+                             g.read(other, Actor::position[2]));
+  }
+  void move_and_steer(const Move& m, uint32_t follow) const {
+    call_guest(g, sym::actor_move, a, c, m.report(), 1, follow);
+    call_guest(g, sym::actor_home_delta, a, c, m.home());
+    call_guest(g, sym::character_steer_to_point, a, c, m.report(), m.home());
+  }
+};
+
+// One move with wall contact: starts the wall timer when it is not running,
+// else runs it down; at its end the behaviour point becomes the home point
+// and the actor enters state 7.
+void wall_contact_step(const CallbackActor& self) {
+  Guest& g = self.g;
+  const uint32_t c = self.c;
+  if (g.read(c, ch::wall_timer) <= 0.0f) {
+    g.write(c, ch::wall_timer, cd::wall_time.get(g));
+  } else if (count_down(g, c, ch::wall_timer) <= 0.0f) {
+    g.write(c, ch::wall_timer, 0.0f);
+    for (uint32_t i = 0; i < 3; i++) g.write(c, C::home_point[i], g.read(c, C::behaviour_point[i]));
+    self.set_state(kStateWall);
+  }
 }
 
 // A collectable's pickup entry is the weapon item of its kind; a character's, its own item.
@@ -110,18 +143,7 @@
   using game::collision::CollisionResult;
   if (g.read(c, C::hit_points) == 0) return;
   const uint32_t result = game::collision::kHomeResult;
-  if (g.read(result, CollisionResult::wall_floor) != 0) {
-    if (g.read(c, ch::wall_timer) <= 0.0f) {
-      g.write(c, ch::wall_timer, cd::wall_time.get(g));
-    } else {
-      g.write(c, ch::wall_timer, g.read(c, ch::wall_timer) - frame_step(g));
-      if (g.read(c, ch::wall_timer) <= 0.0f) {
-        g.write(c, ch::wall_timer, 0.0f);
-        for (uint32_t i = 0; i < 3; i++) g.write(c, C::home_point[i], g.read(c, C::behaviour_point[i]));
-        set_state(g, a, c, kStateWall);
-      }
-    }
-  }
+  if (g.read(result, CollisionResult::wall_floor) != 0) wall_contact_step(CallbackActor{g, a, c});
   const uint32_t t = g.read(result, CollisionResult::object);
   if (t == 0 || g.read(t, Actor::kind) != game::actor::kRecordActor ||
       (g.read(t, Actor::flags) & game::actor::kActorPlayer) == 0)
@@ -143,14 +165,12 @@
 void character_steer_to_point(Guest& g, uint32_t a, uint32_t c, uint32_t report, uint32_t home) {
   if (g.read(c, C::state) == kStateHeld) return;
   creature_tilt_climb(g, a, c, report, home, cd::kSteerBlock, -1.0f);
-  turn(g, a, g.read(report, rp::target_angle));
+  const CallbackActor self{g, a, c};
+  self.turn(g.read(report, rp::target_angle));
   const float dx = g.read(c, ch::walk_point[0]) - g.read(a, Actor::position[0]);
   const float dz = g.read(c, ch::walk_point[2]) - g.read(a, Actor::position[2]);
   const float d = dx * dx + dz * dz;
-  if (d < cd::arrive_sq.get(g)) {
-    g.write(c, ch::activity_timer, 0.0f);
-    set_state(g, a, c, kStateArrived);
-  }
+  if (d < cd::arrive_sq.get(g)) self.begin_state(kStateArrived);
 }
 GUEST_ROUTINE(character_steer_to_point);
 
@@ -158,20 +178,20 @@
 /// are held in state 3; a speaking character's talk timer leads to state 62,
 /// others go back to state 3 when their state timer has run out.
 void character_idle_update(Guest& g, uint32_t a, uint32_t c) {
+  const CallbackActor self{g, a, c};
   const bool character = is_character(type_of(g, a));
-  if (character && g.read(c, C::state) != kStateIdle) set_state(g, a, c, kStateIdle);
+  if (character && g.read(c, C::state) != kStateIdle) self.set_state(kStateIdle);
   {
     Move m(g);
-    move_and_steer(g, a, c, m, 0);
+    self.move_and_steer(m, 0);
   }
   if (g.read(a, Actor::speaker) != 0 && character) {
-    g.write(c, ch::talk_timer, g.read(c, ch::talk_timer) - frame_step(g));
-    if (g.read(c, ch::talk_timer) <= 0.0f) {
+    if (count_down(g, c, ch::talk_timer) <= 0.0f) {
       g.write(c, ch::talk_timer, static_cast<float>(talk_roll(g)) + cd::talk_base.get(g));
-      set_state(g, a, c, kStateSpeak);
+      self.set_state(kStateSpeak);
     }
   } else if (g.read(c, ch::state_timer) <= 0.0f) {
-    back_to_idle(g, a, c);
+    self.back_to_idle();
   }
 }
 GUEST_ROUTINE(character_idle_update);
@@ -200,10 +220,8 @@
     g.write(c, creature::roll, call_guest<float>(g, sym::approach_zero, g.read(c, creature::roll), k));
     g.write(c, creature::pitch, call_guest<float>(g, sym::approach_zero, g.read(c, creature::pitch), k));
   }
-  if (const float t = g.read(c, ch::activity_timer); t > 0.0f) {
-    const float left = t - frame_step(g);
-    g.write(c, ch::activity_timer, left < 0.0f ? 0.0f : left);
-  }
+  if (g.read(c, ch::activity_timer) > 0.0f && count_down(g, c, ch::activity_timer) < 0.0f)
+    g.write(c, ch::activity_timer, 0.0f);
 }
 GUEST_ROUTINE(character_timer_update);
 
@@ -225,29 +243,32 @@
 /// has run out.
 void character_watch_update(Guest& g, uint32_t a, uint32_t c) {
   using game::world::World;
-  g.write(c, ch::state_timer, g.read(c, ch::state_timer) - frame_step(g));
+  const CallbackActor self{g, a, c};
+  count_down(g, c, ch::state_timer);
   float angle = 0.0f;
   const int32_t n = g.read(World::base, World::frame_actor_count);
   for (int32_t i = 0; i < n; i++) {
     const uint32_t e = g.read(World::base, World::frame_actors[static_cast<uint32_t>(i)]);
     if (e == a || g.read(e + Actor::controller, slots::ids[0]) != kBehaviourCharacter) continue;
-    if (guest::f32_to_s32(dist2_xz(g, e, a)) >= kWatchRangeSq) continue;
-    angle = angle_to(g, a, e);
+    if (guest::f32_to_s32(self.dist2_from(e)) >= kWatchRangeSq) continue;
+    angle = self.angle_to(e);
     break;
   }
-  turn(g, a, angle);
-  if (g.read(c, ch::state_timer) <= 0.0f) back_to_idle(g, a, c);
+  self.turn(angle);
+  // Read again: the calls above are guest code.
+  if (g.read(c, ch::state_timer) <= 0.0f) self.back_to_idle();
 }
 GUEST_ROUTINE(character_watch_update);
 
 /// 0x00288358 character_walk_update: walks toward the target; state 4 on
 /// arrival or after a time.
 void character_walk_update(Guest& g, uint32_t a, uint32_t c) {
+  const CallbackActor self{g, a, c};
   Move m(g);
-  move_and_steer(g, a, c, m, 1);
+  self.move_and_steer(m, 1);
   if (g.read(m.report(), rp::in_target(game::actor::ActorGoal::distance_flat)) < cd::walk_arrive.get(g) ||
       g.read(c, C::state_time) > cd::walk_time.get(g))
-    set_state(g, a, c, kStateArrived);
+    self.set_state(kStateArrived);
 }
 GUEST_ROUTINE(character_walk_update);
 
@@ -259,17 +280,15 @@
 /// while its speaker is not talking, says line 145 on the first animation
 /// loop and goes back to state 3 after the second.
 void character_greet_update(Guest& g, uint32_t a, uint32_t c) {
+  const CallbackActor self{g, a, c};
   const uint32_t p = kernel::state::first_player_in_play.get(g);
-  const int32_t d = guest::f32_to_s32(dist2_xz(g, p, a));
-  turn(g, a, static_cast<float>(d) < cd::greet_range_sq.get(g) ? angle_to(g, a, p) : 0.0f);
+  const int32_t d = guest::f32_to_s32(self.dist2_from(p));
+  self.turn(static_cast<float>(d) < cd::greet_range_sq.get(g) ? self.angle_to(p) : 0.0f);
   const uint32_t s = g.read(a, Actor::speaker);
   if (s != 0 && g.read(s, game::sound::VoiceSpeaker::state) == game::sound::kSpeakerTalking) return;
   const uint8_t n = g.read(c, C::loops);
   if (n == 1) call_guest(g, sym::voice_say_line, a, kGreetLine, -1, 0);
-  if (n > 2) {
-    g.write(c, ch::activity_timer, 0.0f);
-    set_state(g, a, c, kStateIdle);
-  }
+  if (n > 2) self.begin_state(kStateIdle);
 }
 GUEST_ROUTINE(character_greet_update);
 
